The pruning of old session files is harder to read than it should be. An unknown file size is carried as an empty optional that has to be checked again later, the list is a deque although it is only filled and walked once, and the stop condition is a negated compound. Please make the bookkeeping and the retention rule readable at a glance, with the same files deleted as today.

`pruneLocked` collects the session files with their sizes, then walks them from the oldest and deletes until the limits are met. The rule is simple, but the code hides it in three ways. `Entry::size` is a `std::optional`, so the loop that fills it needs a nested `has_value()` check and a double dereference, and the deletion loop has to test it again. The container is a `std::deque`, which suggests removal from the front, yet the code only appends and iterates. Finally, the loop exits on `!(count > kSessionFilesKept || (total > kMaximumRetainedBytes && count > 1))`, which a reader must invert mentally to learn when a file is removed.

The optional carries no information that the function uses. A file of unknown size adds nothing to `total` and subtracts nothing on deletion, which is exactly what a size of 0 does. So I make `size` a plain `std::int64_t` and take 0 both when `fileSize` fails and when it reports no file. The addition and the subtraction then need no condition. The existing comment about unknown sizes stays true, but I reword it to name the 0 and put it on the line that chooses it.

The retention rule becomes a local lambda, `overLimits`, that captures `count` and `total` by reference, so each pass sees the values left by the previous deletion. A plain `bool` computed before the loop would go stale after the first deletion. A new member function would need a declaration in the class, which is too much for a condition used once. I also considered keeping the deque and popping from its front, but the loop deliberately looks at each file once and passes over the current session file and files locked elsewhere, so plain iteration fits better. A `std::vector` with reserved space does that, and the `<deque>` include gives way to `<vector>`.

Two inputs show that the results agree. With three files of 10 MiB, `total` starts at 31457280 and `count` at 3. Both forms delete the oldest file, which leaves 20971520 bytes and a count of 2, and both stop there because the total is not above the maximum. With nine small files whose oldest has an unreadable size, the present code stores `std::nullopt`, deletes the file because of the count and skips the subtraction. The new code stores 0, deletes the same file and subtracts 0, so `total` is identical and `count` drops to 8 in both.

The order of steps inside the loop matters and stays: the limit check comes first, then the test that spares a file, then the subtraction, the removal and the decrement of `count`. A failed removal still returns its error at once. Tests should pin down the nine-file case, the three-file size case, and a single oversized file that survives because `count > 1` is false. A dangling link named like a session file would probably exercise the unknown size, since `fileSize` follows links and reports no size for a missing target.

@@ -12,8 +12,8 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <deque>
 #include <cstdlib>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -321,32 +321,34 @@
   if (!listed.ok()) return listed.error();
   struct Entry {
     std::string path;
-    std::optional<std::int64_t> size;
+    std::int64_t size;
   };
-  std::deque<Entry> files;
+  std::vector<Entry> files;
+  files.reserve(listed->size());
   std::int64_t total = 0;
   for (const auto& name : *listed) {
-    Entry e{base::JoinPath(directory, name), std::nullopt};
-    auto sz = fileSize(e.path);
-    // A file whose size is unknown still counts towards the number of files, but not towards the
-    // bytes.
-    if (sz.ok() && sz->has_value()) {
-      e.size = **sz;
-      total += **sz;
-    }
-    files.push_back(std::move(e));
-  }
+    std::string path = base::JoinPath(directory, name);
+    auto sz = fileSize(path);
+    // An unknown size is taken as 0: the file still counts towards the number of files, but not
+    // towards the bytes.
+    const std::int64_t bytes = sz.ok() ? sz->value_or(0) : 0;
+    total += bytes;
+    files.push_back({std::move(path), bytes});
+  }
+  std::size_t count = files.size();
+  // Nine small files lose the oldest one. Three files of 10 MiB also lose one, as the remaining
+  // 20 MiB are not above the maximum. A single file is not deleted for its size.
+  const auto overLimits = [&] {
+    return count > kSessionFilesKept || (total > kMaximumRetainedBytes && count > 1);
+  };
   // Oldest first; each file is looked at once, so spared files never keep
   // the pass going.
-  std::size_t count = files.size();
-  for (auto& oldest : files) {
-    // Nine small files lose the oldest one. Three files of 10 MiB also lose one, as the remaining
-    // 20 MiB are not above the maximum. A single file is not deleted for its size.
-    if (!(count > kSessionFilesKept || (total > kMaximumRetainedBytes && count > 1))) break;
+  for (const auto& oldest : files) {
+    if (!overLimits()) break;
     // The current session file, and one another live process writes, are
     // never deleted.
     if (oldest.path == sessionPath || lockedElsewhere(oldest.path)) continue;
-    if (oldest.size) total -= *oldest.size;
+    total -= oldest.size;
     ZV_TRY(base::RemoveIfExists(oldest.path));
     --count;
   }
